Loading the contact file fails at once when another program, such as a virus scanner or a sync client, holds it without sharing, even if only for a moment. The rewrite in place gives up just as quickly, and a leftover temporary file held open pushes the save into that less safe rewrite. Yet the final rename already waits about two seconds for such a holder. Give these steps the same patience, so that a momentary holder does not cost the user a load or a save. Missing files and refused access must still be answered without delay, and the rename must behave as it does now.

The comment above replaceFile already describes the hazard: Windows refuses to replace a file that another program has open, if only for a moment. So replaceFile repeats MoveFileExW every 10 ms until 2000 ms of sleeping are counted. The same momentary holders can refuse other calls on the same files, and those calls are made just once. The cause is that the waiting is written into the rename and nothing else can use it.

Three calls are affected. readBook opens the file once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ReadStatus::openFailed. rewriteInPlace opens the path once with GENERIC_READ | GENERIC_WRITE, and any failure becomes SaveStatus::cannotCreate. saveBook calls DeleteFileW on the leftover temporary file and ignores the result. If a scanner still holds that leftover, the CREATE_NEW that follows cannot succeed. The save then probably ends in rewriteInPlace, although the folder accepts new files perfectly well. That matters because contact_file.h promises that an interrupted save leaves the old file whole, and a rewrite in place that is killed halfway cannot keep that promise.

I move the loop out of replaceFile into a small template, tryWhileHeld, which takes the attempt as a callable. Copying the loop into each place would give four copies of the two time constants, and they would drift apart. The template keeps the 2000 ms and 10 ms values and the order of the checks: attempt, look at the error, give up or sleep. A second small function, openWhenFree, wraps CreateFileW for the two opens, because they need the handle back and not just a success flag.

The one real decision is which errors count as momentary. The rename retries on both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and it has to keep doing so, since a rename over an open file can be refused as access denied. For the opens and the delete, access denied more often means a permission that will not change within two seconds. Retrying on it would make a forbidden file cost two seconds before the same answer comes back. So the template takes deniedMayPass, which is true for the rename only, while a sharing violation is waited out everywhere.

Take a scanner that holds the contact file with share mode 0 for 50 ms while readBook runs. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and readBook returns openFailed immediately. With the new code the open is repeated after each 10 ms sleep, succeeds shortly after the scanner lets go, and the read goes on as usual. If the file is missing, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a holding error, so ReadStatus::missing is returned without any sleep, as now.

The error code must survive the helper, because readBook calls GetLastError and rewriteInPlace calls lastErrno right after the open. Nothing runs between the last failed attempt and the return except GetLastError itself and some comparisons, so the callers still see the error of that last attempt. The old loop relied on the same property for the rename.

The cost is time when a holder never lets go. readBook then returns openFailed after about two seconds instead of at once, and an in-place save returns cannotCreate with EACCES equally late. A leftover temporary file that stays locked delays the save by about two seconds before it continues as it does today. contact_changes.cpp both reads and saves the book, and savers must hold the BookLock, so another saver may wait that much longer too. I accept that, because the rename can already take as long.

A test should open the contact file with share mode 0 on a second thread, release it after a short delay, and expect readBook to return ReadStatus::read. A similar one should hold a leftover "Phone book.txt.tmp" briefly and expect a saved book with no temporary file left behind. It is also worth pinning down that a file held throughout still gives openFailed, and that a missing file is reported without a wait.

@@ -79,27 +79,48 @@
     return regular;
 }
 
-// Windows refuses to replace a file that another program has open, if only for a moment (a
-// second phone book reading it, a virus scanner, a sync client): the rename is tried again
-// for a while before it counts as failed.
-bool replaceFile(const wchar_t* from, const wchar_t* to) {
+// Windows refuses a file that another program has open, if only for a moment (a second phone
+// book reading it, a virus scanner, a sync client): the attempt is made again for a while
+// before it counts as failed; the last error is then that of the last attempt. Access denied
+// is mostly there to stay, so it is waited out only where deniedMayPass.
+template <typename Attempt>
+bool tryWhileHeld(bool deniedMayPass, Attempt attempt) {
     constexpr DWORD waitMs = 2000;
     constexpr DWORD retryMs = 10;
     for (DWORD waited = 0;; waited += retryMs) {
-        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (attempt()) return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= waitMs)
-            return false;
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMayPass && error == ERROR_ACCESS_DENIED);
+        if (!held || waited >= waitMs) return false;
         Sleep(retryMs);
     }
+}
+
+// A rename over an open file can be refused as access denied.
+bool replaceFile(const wchar_t* from, const wchar_t* to) {
+    return tryWhileHeld(true, [&] {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened.
+HANDLE openWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld(false, [&] {
+        file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Where no file can be made beside the contact file (a folder that refuses new files), the
 // file is rewritten in place; a write that fails puts the old bytes back, or removes the file
 // when it made it.
 SaveResult rewriteInPlace(const wchar_t* path, const char* bytes, int length, bool hadFile) {
-    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return {SaveStatus::cannotCreate, lastErrno()};
     if (!isRegularFile(file)) {
         CloseHandle(file);
@@ -136,9 +157,9 @@
     std::memset(text, 0, textSize);
     wchar_t name[pathSize];
     os::to_utf16(bookFileName, name, pathSize);
-    const HANDLE file = CreateFileW(name, GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openWhenFree(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -178,7 +199,8 @@
     // One name for every save: the next save clears what a killed one left (under the lock).
     wchar_t temporary[pathSize];
     const bool named = std::swprintf(temporary, pathSize, L"%ls.tmp", path) > 0;
-    if (named) DeleteFileW(temporary);
+    // A leftover that is held for a moment is no reason to rewrite the contact file in place.
+    if (named) tryWhileHeld(false, [&] { return DeleteFileW(temporary) != 0; });
     const HANDLE file = named ? CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr)
                               : INVALID_HANDLE_VALUE;
